Item files can ask for the wrap modes REPEAT, CLAMP_TO_EDGE and MIRRORED_REPEAT, but not for mirroring once and then clamping. A symmetric picture such as a glow or a vignette therefore has to be stored whole, or it repeats past its mirrored half. Please accept MIRROR_CLAMP_TO_EDGE as a wrap mode in texture item files, and write it back under that name. Where the context lacks the mode, the wrap setters should refuse it with the usual unsupported-extension error and change nothing. An item file should still load there, using MIRRORED_REPEAT instead.

The text form of a wrap mode comes from `wrap_names`, which holds three entries: REPEAT, CLAMP_TO_EDGE and MIRRORED_REPEAT. The enumeration reader accepts exactly the names in its table, so an item file that says MIRROR_CLAMP_TO_EDGE fails with a lexical error before any setter runs. The GL mode itself is a plain parameter value, 0x8743, and needs no entry point of its own.

The difference from the existing modes shows in a few coordinates. At -0.25, CLAMP_TO_EDGE reads the edge at 0, while MIRRORED_REPEAT and the new mode both read 0.25. At 1.5, MIRRORED_REPEAT has turned round and reads 0.5, whereas the new mode stays on the edge at 1. A quarter of a symmetric picture can therefore cover the whole of it, with a quiet border beyond, which none of the three present modes gives.

`TextureWrap` has no enumerator for the value, and I want to keep this within the texture implementation. The enum has a fixed underlying type of `unsigned`, so holding 0x8743 in it is well defined. The file already does the same for `SR8`, a `PixelFormat` constant made from a raw value. I follow that with a `MIRROR_CLAMP_TO_EDGE` constant beside it. With one more row in `wrap_names`, both directions work: the name reads as 0x8743, and 0x8743 is written as the name instead of as `TextureWrap(0x8743)`.

Accepting the name is not enough, because not every context has the mode. At present `set_wrap_s` and `set_wrap_t` store whatever they receive and pass it to `update_parameter`. With an unsupported value GL would only record an error, while the getter reported a mode that is not in force. `set_wrap_r` already uses a `Require` for volume textures, and that is the pattern to extend: a missing feature throws `unsupported_extension` with the extension string.

`Require` needs an `Extension` object, so I define one locally, `mirror_clamp`, with its own init function. The mode comes from GL_ARB_texture_mirror_clamp_to_edge, and the older GL_EXT_texture_mirror_clamp defines it with the same value, so either extension is sufficient. A context of GL 4.4 or later has the mode in its core and should normally still list the ARB name. I rely on that list rather than on a version comparison, and it is worth checking on a core context.

The environment switch for disabling extensions needs some care. `is_supported` is false for a disabled name, but if I only asked for the two names in turn, disabling the ARB one would have no effect on a driver that also lists the EXT one. The ARB string is the one the error reports, so it is the one somebody would disable. `init_mirror_clamp` therefore tests `is_disabled` on the ARB name first and returns `UNSUPPORTED` when it is set, whatever else the context lists.

The check sits in one helper, `require_wrap`, called by the S, T and R setters before they assign their field. It looks at the extension only when the value is `MIRROR_CLAMP_TO_EDGE`, so REPEAT and the other two modes cause no new query and can't start to throw. In `set_wrap_r` the volume-texture requirement stays first, so a context lacking both features still reports GL_EXT_texture3D.

`set_wrap` needs no check of its own, although it writes `wrap_r` directly instead of going through `set_wrap_r`. Its first statement is `set_wrap_s(w)`, which now throws before anything is stored. S, T and, where volume textures exist, R therefore either all take the mode, or all keep their old values. That depends on the order of the calls, so I state it in a comment there, because a later reordering could silently break it.

The loader deserves a different answer from the setters. C++ code that passes the mode can ask about the context or catch the error, but an item file is data written once and read on many machines. Failing a whole texture over its wrap mode would be a poor trade. The four wrap keywords therefore pass their value through `available_wrap`, which gives MIRRORED_REPEAT when the mode is missing. For coordinates from -1 to 1 that picks the same texels, so the mirrored use still looks right, and only coordinates beyond that range repeat. CLAMP_TO_EDGE would be the worse substitute, because it loses the mirrored half entirely.

I considered substituting only when the parameter is sent to GL, so that the getter would keep the requested mode. That would hide the missing feature from C++ callers as well, while `set_wrap_r` shows that these setters report one. With the substitution in the loader, `get_wrap_s` after a load tells the mode that is really in use. The consequence is that on a context without the mode, the texture reports MIRRORED_REPEAT although its file says MIRROR_CLAMP_TO_EDGE.

Two effects reach beyond the item files of textures. A caller that already casts 0x8743 to `TextureWrap` now gets an exception on a context without the mode, where the value went on to GL before. Any other reader of `TextureWrap` text also begins to accept the new name, because the conversion is shared. If something besides textures reads wrap modes that way, it probably has to make its own check of the context, and I should look for such readers.

Tests should pin the text form both ways, and that a lower-case spelling is still refused. On a context with the mode, an item file using `wrap` should leave 0x8743 in S and T, and in R where volume textures exist. With the ARB name disabled, `set_wrap` on a new texture should throw `unsupported_extension` carrying that name, with all three getters still at REPEAT, while the same item file loads and reports MIRRORED_REPEAT. The disabled set is built once per process, so that last case probably needs a process of its own.

@@ -5,7 +5,9 @@
  * or red-green storage plus a swizzle. allocate_level then gives levels GL storage, and
  * level_defined records uploads in the allocated bit mask. bind_to, unbind_from and the
  * BindRestore and ScopedBind guards keep the TexUnit records, GL's bindings and fixed-function
- * enables in step, and the Loader maps item-file keywords onto the setters and image uploads.
+ * enables in step, and the Loader maps item-file keywords onto the setters and image uploads. A
+ * wrap mode that the context lacks is refused by the setters (require_wrap) and replaced by the
+ * Loader (available_wrap).
  */
 #include "gl/objects/texture.h"
 
@@ -41,6 +43,15 @@
 // swizzle keeps its sRGB decoding.
 constexpr PixelFormat SR8 = PixelFormat(0x8FBD);
 
+// Wrapping that mirrors the image once about coordinate 0 and clamps to the edge below -1 and
+// above 1. TextureWrap has no enumerator for it, but its fixed underlying type can hold the value.
+constexpr TextureWrap MIRROR_CLAMP_TO_EDGE = TextureWrap(0x8743);
+
+// The extension that stands for the mode, in errors and when extensions are disabled by name. The
+// older one defines the mode with the same value.
+const char MIRROR_CLAMP_EXTENSION[] = "GL_ARB_texture_mirror_clamp_to_edge";
+const char OLDER_MIRROR_CLAMP_EXTENSION[] = "GL_EXT_texture_mirror_clamp";
+
 // What a core context lacks for sRGB luminance storage, extension first.
 const char SRGB_LUMINANCE_ALPHA_MISSING[] =
     "GL_ARB_compatibility (sRGB luminance with alpha: a core profile has no storage that decodes the grey and keeps "
@@ -55,8 +66,11 @@
                                                 {"LINEAR_MIPMAP_NEAREST", LINEAR_MIPMAP_NEAREST},
                                                 {"LINEAR_MIPMAP_LINEAR", LINEAR_MIPMAP_LINEAR}};
 
-const EnumName<TextureWrap> wrap_names[] = {
-    {"REPEAT", REPEAT}, {"CLAMP_TO_EDGE", CLAMP_TO_EDGE}, {"MIRRORED_REPEAT", MIRRORED_REPEAT}};
+// A name is read and written whatever the context has; the setters and the Loader look at that.
+const EnumName<TextureWrap> wrap_names[] = {{"REPEAT", REPEAT},
+                                            {"CLAMP_TO_EDGE", CLAMP_TO_EDGE},
+                                            {"MIRRORED_REPEAT", MIRRORED_REPEAT},
+                                            {"MIRROR_CLAMP_TO_EDGE", MIRROR_CLAMP_TO_EDGE}};
 
 // Indexed by FormatSwizzle, so the row order must follow that enum. NO_SWIZZLE is the identity;
 // R_TO_LUMINANCE copies red into RGB with alpha one; RG_TO_LUMINANCE_ALPHA copies red into RGB and
@@ -68,6 +82,33 @@
 // Every GL call below uses this to choose between the by-name form and the form that acts on the
 // texture bound to target.
 bool dsa() { return static_cast<bool>(ARB_direct_state_access); }
+
+// Either extension will do, but disabling the one that stands for the mode switches the mode off
+// even where the context lists the older one too.
+SupportLevel init_mirror_clamp() {
+  if (is_disabled(MIRROR_CLAMP_EXTENSION))
+    return UNSUPPORTED;
+  if (is_supported(MIRROR_CLAMP_EXTENSION))
+    return CORE;
+  return is_supported(OLDER_MIRROR_CLAMP_EXTENSION) ? EXTENSION : UNSUPPORTED;
+}
+
+const Extension mirror_clamp(MIRROR_CLAMP_EXTENSION, &init_mirror_clamp);
+
+// Throws unsupported_extension for a wrap mode that the context lacks. The setters call it before
+// they store the mode, so a refused one leaves the texture as it was.
+void require_wrap(TextureWrap w) {
+  if (w == MIRROR_CLAMP_TO_EDGE) {
+    static Require mirror(mirror_clamp);
+  }
+}
+
+// The mode that an item file gets. A file can't know the context it is loaded in, so instead of
+// failing it falls back to plain mirroring, which picks the same texels for coordinates from -1
+// to 1.
+TextureWrap available_wrap(TextureWrap w) {
+  return w == MIRROR_CLAMP_TO_EDGE && !mirror_clamp ? MIRRORED_REPEAT : w;
+}
 
 } // namespace
 
@@ -178,6 +219,8 @@
 // R is set only where volume textures exist, so set_wrap works on contexts where set_wrap_r would
 // fail its requirement.
 void Texture::set_wrap(TextureWrap w) {
+  // set_wrap_s comes first and refuses a mode that the context lacks, so no direction is changed
+  // then, and R needs no check of its own below.
   set_wrap_s(w);
   set_wrap_t(w);
   if (EXT_texture3D) {
@@ -187,17 +230,20 @@
 }
 
 void Texture::set_wrap_s(TextureWrap w) {
+  require_wrap(w);
   wrap_s = w;
   update_parameter(WRAP_S);
 }
 
 void Texture::set_wrap_t(TextureWrap w) {
+  require_wrap(w);
   wrap_t = w;
   update_parameter(WRAP_T);
 }
 
 void Texture::set_wrap_r(TextureWrap w) {
   static Require texture3d(EXT_texture3D);
+  require_wrap(w);
   wrap_r = w;
   update_parameter(WRAP_R);
 }
@@ -642,13 +688,13 @@
 
 void Texture::Loader::mipmap_levels(unsigned n) { obj.set_mipmap_levels(n); }
 
-void Texture::Loader::wrap(TextureWrap w) { obj.set_wrap(w); }
-
-void Texture::Loader::wrap_r(TextureWrap w) { obj.set_wrap_r(w); }
-
-void Texture::Loader::wrap_s(TextureWrap w) { obj.set_wrap_s(w); }
-
-void Texture::Loader::wrap_t(TextureWrap w) { obj.set_wrap_t(w); }
+void Texture::Loader::wrap(TextureWrap w) { obj.set_wrap(available_wrap(w)); }
+
+void Texture::Loader::wrap_r(TextureWrap w) { obj.set_wrap_r(available_wrap(w)); }
+
+void Texture::Loader::wrap_s(TextureWrap w) { obj.set_wrap_s(available_wrap(w)); }
+
+void Texture::Loader::wrap_t(TextureWrap w) { obj.set_wrap_t(available_wrap(w)); }
 
 BindRestore<Texture>::BindRestore(const Texture &tex) {
   // Unit 0's state is saved only when this texture is not already there; armed tells the
